After a fatal fault, the crash handler signals the stop event and waits so that the other threads can wind down. If another thread faults during that wait, the process can die at once, with the terminal not restored, or the first crash report can be overwritten by the second.

The first fault should decide the outcome. Its report stays, the wait runs its full length, and the terminal cleanup runs once before the process ends, even if other threads fault or abort meanwhile. If the crashing thread re-enters the handler through a further fault, that must not replace the report either.

The handler is installed with `SA_SIGINFO | SA_RESETHAND` for each signal in `kFatalSignals`. `SA_RESETHAND` puts the disposition of a signal back to the default as soon as the handler is entered for it, and a disposition belongs to the whole process, not to one thread. The first fault therefore removes the protection from every other thread for that signal, just when `WriteCrashDump` sets the stop event and sleeps for `linger` milliseconds.

That wait is also when a second fault is most likely. The first thread has stopped in the middle of something, shared state may be damaged, and the others have just been told to shut down. On Linux the program installs the handler with 5000 and `RestoreTerminal`, so there are five seconds in which such a fault ends the process without the terminal being given back.

Take thread A faulting with SIGSEGV and thread B faulting with SIGSEGV 300 ms later. Today the default action is already in force for SIGSEGV, so the process ends at about 300 ms, and the cleanup that A would have run after its sleep never happens. If B raises SIGABRT instead, that signal still has its handler, so B enters `WriteCrashDump` as well. B opens the report anew, which overwrites what A wrote, and the file then describes the consequence instead of the cause. With the new code both variants go the same way: B is held, A sleeps its 5000 ms, runs the cleanup and ends the process with SIGSEGV.

The handler needs to know who came first. I keep the thread id of the first crashing thread in an atomic, `crashing_thread`, and claim it with one `compare_exchange_strong` from 0. A thread id is never 0, so 0 can mean that nobody has crashed yet. A failed exchange also gives me the current owner, which is what I need to tell another thread from the same thread coming back. The atomic must be lock-free to be safe in a signal handler, so a `static_assert` states that requirement.

A thread that finds another owner must neither return nor go on. If it returned from a SIGSEGV handler, it would run the faulting instruction again and loop. If it went on, it would sleep and clean up in parallel with the owner. So it stays in a loop around `pause()`, which is async-signal-safe, until the owner ends the process. `SA_RESETHAND` has to go as well, because with it B's SIGSEGV would never reach this check.

Filling `sa_mask` with the other fatal signals looks like a smaller remedy, but the mask applies only to the thread that runs the handler. It does nothing for a fault in thread B. It would also make a different fault inside the handler fatal at once, without the cleanup, so I leave the mask empty.

The owner itself can come back, for example when `backtrace` hits a SIGBUS while a SIGSEGV is being handled. Today that second entry writes the report again. In the new code it skips the report, so whatever the first entry managed to write stays, but it still sets the stop event, waits and cleans up, because the first entry may not have got that far. A repeat of the very signal being handled is different: it is blocked in that thread during the handler, so a hardware fault of the same kind makes the kernel end the process, as it does now. An `abort()` unblocks SIGABRT first, so it re-enters the handler and takes the same path as the SIGBUS.

Re-entry raises one more question, namely a fault in the cleanup. Reading `crash_cleanup` again on the second entry would call the same failing function again. I clear the pointer before the call, so the second entry finds null and goes straight to the default action. Only the owning thread reaches that code, so the pointer needs no atomic.

Writing the report becomes a function of its own, `WriteCrashReport`, which leaves the handler with the decision about ownership and the shutdown sequence. The text of the report does not change, although the stack may show one more frame if the compiler does not inline the function. One visible effect is that a second SIGABRT sent from outside during the wait no longer cuts it short. I think that is right, since the wait is bounded by `linger`.

A test should fork a child that installs the handler with a short wait and a cleanup that writes a byte to a pipe. One thread raises SIGSEGV, and a second one waits for the stop event and then faults. The parent checks that exactly one byte arrives, that the child ended with SIGSEGV, and that the report names signal 11. Running it with SIGSEGV and with SIGABRT in the second thread covers both failures described above.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 Event* stop_event = nullptr;
 std::uint32_t linger = 5000;
 CrashCleanup crash_cleanup = nullptr;
+// The first thread that crashed, 0 while none has. It alone reports and ends the process.
+std::atomic<pid_t> crashing_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void WriteText(int fd, const char* text) {
@@ -62,33 +66,51 @@
   return fd;
 }
 
+void WriteCrashReport(int signal_number, siginfo_t* info, pid_t thread) {
+  int fd = OpenCrashReport();
+  if (fd < 0) return;
+  WriteText(fd, "Kavlen crash report\nsignal ");
+  WriteNumber(fd, signal_number);
+  WriteText(fd, "\naddress 0x");
+  char hex[2 * sizeof(void*) + 1];
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+  for (int i = static_cast<int>(sizeof(void*)) * 2 - 1; i >= 0; --i, address >>= 4)
+    hex[i] = "0123456789abcdef"[address & 15];
+  hex[sizeof(void*) * 2] = '\0';
+  WriteText(fd, hex);
+  WriteText(fd, "\nthread ");
+  WriteNumber(fd, static_cast<long>(thread));
+  WriteText(fd, "\nstack:\n");
+  void* frames[64];
+  int depth = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, depth, fd);
+  close(fd);
+}
+
+// Holds a thread that crashed after another one until that one ends the process.
+[[noreturn]] void HoldThread() {
+  for (;;) pause();
+}
+
 // Runs in the faulting thread; uses async-signal-safe calls only.
 void WriteCrashDump(int signal_number, siginfo_t* info, void*) {
-  int fd = OpenCrashReport();
-  if (fd >= 0) {
-    WriteText(fd, "Kavlen crash report\nsignal ");
-    WriteNumber(fd, signal_number);
-    WriteText(fd, "\naddress 0x");
-    char hex[2 * sizeof(void*) + 1];
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
-    for (int i = static_cast<int>(sizeof(void*)) * 2 - 1; i >= 0; --i, address >>= 4)
-      hex[i] = "0123456789abcdef"[address & 15];
-    hex[sizeof(void*) * 2] = '\0';
-    WriteText(fd, hex);
-    WriteText(fd, "\nthread ");
-    WriteNumber(fd, static_cast<long>(gettid()));
-    WriteText(fd, "\nstack:\n");
-    void* frames[64];
-    int depth = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, depth, fd);
-    close(fd);
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (crashing_thread.compare_exchange_strong(owner, self)) {
+    WriteCrashReport(signal_number, info, self);
+  } else if (owner != self) {
+    HoldThread();
   }
+  // A further fault of the crashing thread itself keeps the first report and goes on from here.
   if (stop_event) stop_event->Set();
   timespec pause{static_cast<time_t>(linger / 1000), static_cast<long>(linger % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0) {
   }
-  // The terminal is given back as it was before the process ends.
-  if (CrashCleanup cleanup = crash_cleanup) cleanup();
+  // The terminal is given back as it was before the process ends. The pointer is cleared first,
+  // so that a fault in the cleanup, which comes back to this handler, does not run it again.
+  CrashCleanup cleanup = crash_cleanup;
+  crash_cleanup = nullptr;
+  if (cleanup) cleanup();
   // Let the default action end the process with the original signal.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -105,7 +127,8 @@
   backtrace(warm, 1);
   struct sigaction action {};
   action.sa_sigaction = WriteCrashDump;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // Without SA_RESETHAND: the handler must still catch other threads while the first one waits.
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int s : kFatalSignals) sigaction(s, &action, nullptr);
 }
